The monthly income and outgoing figures break their own rules in two cases. A range that ends before it starts should have no months, yet one from the 20th back to the 10th of the same month still yields that month, empty. A transaction whose date is not a calendar day should count in no month, yet 30 February is counted in February, and a date in the year 0000 stretches an open range back over thousands of empty months. Both cases should follow the documented rules, so that a chart is not distorted by a damaged book. Figures for real dates and properly ordered ranges must stay unchanged.

The declaration of monthlyInOut makes two promises that the code keeps only in part. A range that ends before it starts has no months, and a transaction whose date names no calendar day counts in no month. I want both to hold exactly, without touching what the function returns for ordinary books and ordinary ranges.

The first gap is in the early return. The function turns each bound into a month number and returns an empty vector only when lastMonth is less than firstMonth. The days of the two bounds are lost by then, so a range reversed within one month passes the test. The code after it then calls span.at for each closed bound, and that creates the month.

Take a range from 2024-03-20 to 2024-03-10. Both bounds give 2024 × 12 + 2, which is 24290, and 24290 is not less than itself. The present code therefore returns one entry, March 2024 with income 0 and outgoing 0, although no date can satisfy the range. With the new test the result is an empty vector, the same answer that a range from April back to March already gets.

The same test also misses a reversed range when one bound has digits that name no month. If the first bound is 2024-01-15 and the last has the digits 20240000, lastMonth is -1, the comparison is skipped, and January appears on its own. DateRange already has endsBeforeItStarts, which compares the full date keys of two closed bounds. It covers this case, the reversal within a month and the reversal across months, so it replaces the month comparison completely. An open bound is never reversed under that function, so half-open ranges still go on to the sums.

The second gap is in monthNumber. With needDay set, it accepts any day from 1 to 31 in any month, and it does not check the year at all. So 30 February passes, and so does any day in the year 0000. The file already has the stricter test: dayOf asks isCalendarDate, which knows month lengths and leap years and starts at the year 1. The budget's day count and the monthly figures thus disagree on what a real date is.

The year matters more than it may seem, because MonthSpan fills every month between the earliest and the latest it has seen. Suppose an open range over a book with income 500 on 2024-02-10, outgoing 200 on 2024-02-30 and income 100 on 0000-05-12. The month numbers are 24289, 24289 and 4. The present code returns 24286 entries, starting with May of the year 0 and ending with February 2024 at 500 and 200. With the calendar test only the first record counts, and the result is a single entry: February 2024 with income 500 and outgoing 0.

To have one rule for real dates, I take the check out of dayOf into a small helper, calendarDigits, which returns the digits only when they name a calendar day. dayOf calls it and behaves as before, because the condition is the same. The monthly figures then use the same helper for transactions.

Bounds need a different rule, and I keep it deliberately. A user or a script may well close a range with day 31 of a 30-day month, and the month of that bound should still be shown. Today the bounds are read with needDay false, so the day is ignored. If I applied the calendar test to bounds as well, such a range would lose its last month whenever nothing was booked in it. That would be a new defect, so a bound still needs only a month from 1 to 12.

Since the two rules really differ, a boolean parameter is a poor way to choose between them. I split monthNumber into monthOfBound and monthOfDay, which share only the arithmetic. Both return std::optional<int> instead of -1, in line with dayOf and unpackDate. This also removes the separate comparison of each bound with -1: every digit of that code is 15, so unpackDate rejects it and monthOfBound returns no month for an open bound.

With the rules separated, MonthSpan is the natural place to apply them. Its constructor takes the range and creates the months of the closed bounds, and its add function places a transaction. The function at, which grows the deque at either end, becomes private, so a month can only enter the span under one of the two rules. Its growth logic is unchanged, and a book in any order is still handled in one pass. monthlyInOut is reduced to the type check, the range check and the loop.

I considered a smaller fix, adding an isCalendarDate call inside the needDay branch and a key comparison to the early return. It would work, but the flag would then switch between two quite different tests, and the calendar condition would stand twice in the file. I also considered dropping bad records in Selection::takes, but that would change what the grand total and the other sums include, which nobody asks for here.

One consequence is worth stating. The monthly figures can now add up to less than the grand total for a damaged book, because grandTotal still goes through db.sum and its selection. That is already so for a record whose month is 13, and the declaration accepts it by saying that such a transaction counts in no month. The extra cost per transaction is one calendar check after the decoding, and only for the records that the selection takes. I expect that to be small, though I have not measured it.

The order of checks at the top has to stay. requireStoredTypes runs before the range test, so a selection with a type that the database no longer holds still throws, even when its range is reversed. The statistics dialog passes the resulting vector straight into its chart data. An empty vector is already possible there for a range reversed across months, so it is probably handled, but that is worth checking once.

Tests should pin down the boundary on both sides. A range from 20 to 10 March gives no months, while a range from 10 March to 10 March gives one. A reversed range whose last bound has month 0 also gives none. In an open range, 29 February 2024 counts, whereas 29 February 2023, 30 February 2024 and any day in the year 0000 do not, and they add no month either. A range closed at 31 April in a book without April records must still end with an empty April. Finally, a book in descending date order should give the same months as the same book ascending.

@@ -24,29 +24,81 @@
     if ((selection.types & ~stored).any()) throw ErrorMsg(ErrorCode::noType);
 }
 
+// The digits of a packDate code that names a calendar day; none for any
+// other code. The budget's days and the monthly figures both ask here, so
+// they agree on which dates are real.
+std::optional<DateDigits> calendarDigits(std::int32_t code) {
+    const std::optional<DateDigits> digits = unpackDate(code);
+    if (!digits || !isCalendarDate(digits->year, digits->month, digits->day)) return std::nullopt;
+    return digits;
+}
+
 // The day number of a packDate code, for counting the days between two
 // codes; none when the code names no calendar day.
 std::optional<std::chrono::sys_days> dayOf(std::int32_t code) {
-    const std::optional<DateDigits> digits = unpackDate(code);
-    if (!digits || !isCalendarDate(digits->year, digits->month, digits->day)) return std::nullopt;
+    const std::optional<DateDigits> digits = calendarDigits(code);
+    if (!digits) return std::nullopt;
     return std::chrono::sys_days{std::chrono::year_month_day{std::chrono::year{digits->year},
                                                              std::chrono::month{static_cast<unsigned>(digits->month)},
                                                              std::chrono::day{static_cast<unsigned>(digits->day)}}};
 }
 
-// Months counted from the year 0: year × 12 + month − 1, or -1 when the
-// code's digits name no calendar month (and, with needDay, no day 1 to 31).
-int monthNumber(std::int32_t code, bool needDay) {
+// Months counted from the year 0: year × 12 + month − 1.
+int monthNumber(const DateDigits& date) { return date.year * 12 + date.month - 1; }
+
+// The month a bound of a range shows. Its day is not looked at: a range up
+// to the 31st of a shorter month still ends in that month. None for an open
+// bound (-1 has no decimal digits) and for one whose digits name no month.
+std::optional<int> monthOfBound(std::int32_t code) {
     const std::optional<DateDigits> digits = unpackDate(code);
-    if (!digits || digits->month < 1 || digits->month > 12) return -1;
-    if (needDay && (digits->day < 1 || digits->day > 31)) return -1;
-    return digits->year * 12 + digits->month - 1;
-}
-
-// The months seen so far, from `first` on; they grow at either end, so a
-// book in any order fills them in one pass.
+    if (!digits || digits->month < 1 || digits->month > 12) return std::nullopt;
+    return monthNumber(*digits);
+}
+
+// The month a transaction of this date counts in; none when the date is no
+// calendar day, such as 30 February or any day of the year 0.
+std::optional<int> monthOfDay(std::int32_t code) {
+    const std::optional<DateDigits> digits = calendarDigits(code);
+    if (!digits) return std::nullopt;
+    return monthNumber(*digits);
+}
+
+// The months of a range with their sums, from `first` on. A month enters
+// either as that of a closed bound or as that of a counted transaction, and
+// every month between two others is there too.
 class MonthSpan {
 public:
+    // A closed bound shows its month even when nothing falls in it.
+    explicit MonthSpan(DateRange range) {
+        for (const std::int32_t bound : {range.first, range.last}) {
+            if (const std::optional<int> number = monthOfBound(bound)) at(*number);
+        }
+    }
+
+    // Counts the transaction in its month, or nowhere when its date is no
+    // calendar day: such a date must not stretch the span either.
+    void add(const Transaction& record) {
+        const std::optional<int> number = monthOfDay(record.dateCode());
+        if (!number) return;
+        InOutSums& month = at(*number);
+        // Outgoing as a positive figure, as the other analyses give it.
+        (record.isIncome() ? month.income : month.outgoing) += record.amount();
+    }
+
+    std::vector<MonthSums> months() const {
+        std::vector<MonthSums> result;
+        result.reserve(sums.size());
+        int number = first;
+        for (const InOutSums& month : sums) {
+            result.push_back({number / 12, number % 12 + 1, month.income, month.outgoing});
+            ++number;
+        }
+        return result;
+    }
+
+private:
+    // The sums of a month, which grow at either end to take it in, so a book
+    // in any order fills them in one pass.
     InOutSums& at(int number) {
         if (sums.empty()) {
             first = number;
@@ -60,18 +112,6 @@
         return sums[static_cast<std::size_t>(number - first)];
     }
 
-    std::vector<MonthSums> months() const {
-        std::vector<MonthSums> result;
-        result.reserve(sums.size());
-        int number = first;
-        for (const InOutSums& month : sums) {
-            result.push_back({number / 12, number % 12 + 1, month.income, month.outgoing});
-            ++number;
-        }
-        return result;
-    }
-
-private:
     int first = 0;
     std::deque<InOutSums> sums;
 };
@@ -114,23 +154,14 @@
 
 std::vector<MonthSums> monthlyInOut(const AccountDB& db, const Selection& selection) {
     requireStoredTypes(db, selection);
-    const DateRange range = selection.range;
-    const int firstMonth = range.first == -1 ? -1 : monthNumber(range.first, false);
-    const int lastMonth = range.last == -1 ? -1 : monthNumber(range.last, false);
-    if (firstMonth >= 0 && lastMonth >= 0 && lastMonth < firstMonth) return {};
-
-    MonthSpan span;
-    // A closed bound shows its month even when nothing falls in it.
-    if (firstMonth >= 0) span.at(firstMonth);
-    if (lastMonth >= 0) span.at(lastMonth);
+    // The whole dates decide, not their months: a range from the 20th back
+    // to the 10th of one month takes no date, so it has no month to show.
+    if (selection.range.endsBeforeItStarts()) return {};
+
+    MonthSpan span(selection.range);
     for (int position = 0; position < db.transCount(); ++position) {
         const Transaction& record = db.transaction(position, false);
-        if (!selection.takes(record)) continue;
-        const int number = monthNumber(record.dateCode(), true);
-        if (number < 0) continue;
-        InOutSums& month = span.at(number);
-        // Outgoing as a positive figure, as the other analyses give it.
-        (record.isIncome() ? month.income : month.outgoing) += record.amount();
+        if (selection.takes(record)) span.add(record);
     }
     return span.months();
 }
